The tests for the two list editors let real mistakes through. After a security is added, renamed or left alone, they look at a few of its fields, so a lost group or options flag goes unnoticed. The window tests read one or two rows, although stale rows below the last record would mislead users. The account list has a single test that mixes typing with deletion. Please check stored securities in full, the whole list window after a ticker is typed or a scroll key pressed, and cover adding, changing and deleting an account separately, including that other accounts survive a deletion.

Six of the security tests end in much the same way. They read the stored record into r and then compare a few members. The rename case compares only the name and the first date. The new-security case compares name, type, market, status and first date, but leaves out group and options. The cases that are meant to show that nothing was stored compare only first_date.

That is a weakness in tests of an editor whose work is to move eight fields between the edit line, the list and a price file header. The rename script presses Enter through type, market, group, options and status precisely to keep them, yet those five results are not looked at. Suppose the screen stored an empty group after the rename. The present lines still see the new name and 01/04/88, and they pass. If the whole record is compared, the group is expected to be DJ and the same run fails.

I therefore want one comparison that takes an expected SecurityRecord and checks all eight fields. The fixture already has security(), which builds a record with type S, market NY, group DJ and options Y. Those are exactly the values that the scripts type as SNYDJY. The expected record for the new security is then a single call with 06/10/88, status I and the typed name, and the rename case expects the same security with only the name changed.

The alternative is to add the missing EXPECT_STREQ lines to each test. That would work today, but each test would again carry its own selection of fields, and that is how the gaps arose. A byte comparison of the two structs is also tempting, because they contain only character arrays. It would also compare bytes after the terminating NUL, which nobody promises, and a failure would not say which field is wrong. Separate string comparisons in a helper avoid both problems.

The price file header needs the same treatment. It mirrors the record's texts and also holds the first date as a number. The new-security case checks the numeric date, the status and the name, and the rename case checks the name alone. A second helper compares the header with the expected record, including the file marker and both forms of the first date. I use it where a file is created for a typed security and where an existing header is rewritten after a rename.

The case of a new record over a file that already has prices deserves a little more. It shows that the file's first date goes into the record, but it does not show that the stored prices survive. I keep its check of the header's date text and compare the full record. I also read back the day 01/05/88, which should still hold high 10, low 9, close 9.5 and volume 100. These values have exact representations in the file's fixed-point format, so rounding plays no part.

For the cases where nothing may change, the expected record is simply the one that the test stored at the start. This applies to the refused date, to Esc on the date, and to the remaining security after its neighbour is deleted. In that last case listed_tickers already proves that the ticker is left. The full comparison adds that its data record was not disturbed when the other one was released.

The window tests have a similar blind spot. After T28 is typed, the comment says that the three remaining records fill rows 3 to 5 and that the rows below are blank, but only rows 3 and 5 are read. The window opened with T11 on row 3, so row 6 held T14 before the refill. If the refill forgot to clear it, the present checks would still find T28 and T30 and pass. With the whole window checked, row 6 must be three spaces, and a leftover T14 fails with its row number.

The scroll cases read only the top row. A scroll that moves the rows up but does not draw the new bottom record would pass. The window has 15 rows starting at row 3, so its last row is 17. With T12 at the top, row 17 must show T26, and with T16 at the top it must show T30. One helper can compute each row from the first number and expect blanks after T30, so it serves both the typed ticker and the scroll keys. Both tests also build the same twenty records in an identical loop, which belongs in the fixture next to that helper.

While the scroll table is open, I add two combinations that it lacks. Page down followed by Up should leave T15 at the top, since page down stops at T16. Page down followed by page up should return to T11, because there are only five records above T16. Both follow from the limits that the existing comment states. I do not add a case for Down at the last full position, because the present cases do not settle what it does.

The account list is the thinnest part. A single test types an account, checks its description and percentages, then writes two transaction files and deletes the account again. It does not look at the broker at all. If typing breaks, the deletion half fails too or never runs. It also has only one account in the list, so a deletion that removed files of other accounts would go unnoticed.

I split it by behaviour. The typed account keeps its script, with 0 becoming 1 and 150 becoming 99 while 50 becomes the trigger, and now all six fields are compared. A second test types percentages inside the limits, including 99 in all three fields, and expects them back unchanged. Clamping tests alone cannot show that, because a screen that forced valid numbers to other values would also satisfy a few clamped results. Each case uses a fresh code, so no earlier value is on the edit line when the digits are typed.

The change test stores an account directly, opens it by its code, clears the description with Ctrl-D as the security rename does, and presses Enter through the other four fields. The deletion test stores ABC and XYZ, gives each a .DAT and an .IDX file, and deletes ABC. ABC's record and both its files must be gone, while XYZ keeps its record in full and both its files. The account field handling is probably shared with the security screen, so the same keys should behave alike.

One detail must not get weaker in the split. The present test asserts that the account list opens and that command G returns exactly 0 after the deletion. A helper returning a plain bool could turn a list that fails to open into "not found" and let the deletion test pass. So the lookup helper returns G's own result, and gives -1 with a reported failure when the list does not open. It also closes the list before returning, because the screen opens the same list itself and the storage layer keeps one keyed pair open at a time.

@@ -2,6 +2,10 @@
 #include "maintenance/list_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "maintenance/maintenance_fixture.h"
 #include "maintenance/maintenance_screen.h"
@@ -15,8 +19,59 @@
 using testing::day_of;
 using testing::text;
 
+// The screen rows of the list window's 15 records.
+constexpr int WINDOW_TOP = 3;
+constexpr int WINDOW_BOTTOM = 17;
+
 class SecurityListScreen : public testing::MaintenanceTest {
 protected:
+    // The list holds the expected record's ticker with all eight fields as expected.
+    void expect_listed(const SecurityRecord& expected) {
+        SecurityRecord r;
+        ASSERT_TRUE(listed(expected.ticker, r)) << expected.ticker;
+        EXPECT_STREQ(r.ticker, expected.ticker);
+        EXPECT_STREQ(r.name, expected.name);
+        EXPECT_STREQ(r.type, expected.type);
+        EXPECT_STREQ(r.market, expected.market);
+        EXPECT_STREQ(r.group, expected.group);
+        EXPECT_STREQ(r.options, expected.options);
+        EXPECT_STREQ(r.status, expected.status);
+        EXPECT_STREQ(r.first_date, expected.first_date);
+    }
+
+    // The header of the price file repeats the expected record, with the first date both as a
+    // number and as text.
+    void expect_header(const SecurityRecord& expected) {
+        const PriceHeader h = header(expected.ticker);
+        EXPECT_TRUE(h.marker_ok);
+        EXPECT_STREQ(h.ticker, expected.ticker);
+        EXPECT_STREQ(h.name, expected.name);
+        EXPECT_EQ(h.type_code, expected.type[0]);
+        EXPECT_STREQ(h.market, expected.market);
+        EXPECT_STREQ(h.group, expected.group);
+        EXPECT_EQ(h.options, expected.options[0]);
+        EXPECT_EQ(h.status, expected.status[0]);
+        EXPECT_EQ(h.first_date, day_of(expected.first_date));
+        EXPECT_STREQ(h.first_date_text, expected.first_date);
+    }
+
+    // Stores twenty securities, T11 to T30: five more than the window shows.
+    void list_t11_to_t30() {
+        std::vector<SecurityRecord> records;
+        for (int n = 11; n <= 30; ++n) records.push_back(security(("T" + std::to_string(n)).c_str(), "01/04/88"));
+        list(records);
+    }
+
+    // The window shows those securities from number `first` on, one a row, and the rows after T30
+    // are blank.
+    void expect_window_from(int first) {
+        for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; ++row) {
+            const int n = first + row - WINDOW_TOP;
+            const std::string expected = n <= 30 ? "T" + std::to_string(n) : std::string(3, ' ');
+            EXPECT_EQ(text(row, 1, 3), expected) << "row " << row;
+        }
+    }
+
     // Runs the list with every change of IBM.DAT failing (it can be neither written nor
     // deleted).
     void run_with_ibm_file_stuck() {
@@ -40,19 +95,12 @@
     start("IBM<Enter>Intl Business<Enter>SNYDJYI061188<Esc>");
     master_security_list(data, market);
 
-    SecurityRecord r;
-    ASSERT_TRUE(listed("IBM", r));
-    EXPECT_STREQ(r.name, "Intl Business");
-    EXPECT_STREQ(r.type, "S");
-    EXPECT_STREQ(r.market, "NY");
-    EXPECT_STREQ(r.status, "I");
-    EXPECT_STREQ(r.first_date, "06/10/88");
+    // security() fills in the type, market, group and options that the script types (SNYDJY).
+    const SecurityRecord expected = security("IBM", "06/10/88", 'I', "Intl Business");
+    expect_listed(expected);
     // Five blocks, first date the Friday, and the header rewritten from the record.
     EXPECT_EQ(data_file("IBM.DAT").size(), 5u * 512);
-    const PriceHeader h = header("IBM");
-    EXPECT_EQ(h.first_date, day_of("06/10/88"));
-    EXPECT_EQ(h.status, 'I');
-    EXPECT_STREQ(h.name, "Intl Business");
+    expect_header(expected);
     // The window took the new record below AAA.
     EXPECT_EQ(text(4, 1, 3), "IBM");
     EXPECT_EQ(text(3, 1, 3), "AAA");
@@ -67,9 +115,10 @@
     // market date therefore has to be 06/15/88 for both halves to hold.
     start("IBM<Enter>Intl<Enter>SNYDJYA061688061588<Esc>");
     master_security_list(data, market);
-    SecurityRecord r;
-    ASSERT_TRUE(listed("IBM", r));
-    EXPECT_STREQ(r.first_date, "06/15/88");
+    const SecurityRecord expected = security("IBM", "06/15/88", 'A', "Intl");
+    expect_listed(expected);
+    // The refused date has not reached the price file either.
+    expect_header(expected);
     EXPECT_GT(platform_beep_count(), beeps);
 }
 
@@ -83,11 +132,9 @@
     // The first Enter ends the new name and the next five keep type, market, group, options and
     // status. No date is asked for because the first date fixes where each stored day lies.
     master_security_list(data, market);
-    SecurityRecord r;
-    ASSERT_TRUE(listed("IBM", r));
-    EXPECT_STREQ(r.name, "Big Blue");
-    EXPECT_STREQ(r.first_date, "01/04/88");
-    EXPECT_STREQ(header("IBM").name, "Big Blue");
+    const SecurityRecord renamed = security("IBM", "01/04/88", 'A', "Big Blue");
+    expect_listed(renamed);
+    expect_header(renamed);
     // The name is part of the header, so the rewrite must stop at byte 512 and leave the day
     // records alone.
     EXPECT_EQ(data_file("IBM.DAT").substr(512), before);
@@ -100,10 +147,14 @@
     // date goes into the new record.
     start("IBM<Enter>Intl<Enter>SNYDJYA<Esc>");
     master_security_list(data, market);
-    SecurityRecord r;
-    ASSERT_TRUE(listed("IBM", r));
-    EXPECT_STREQ(r.first_date, "01/04/88");
+    expect_listed(security("IBM", "01/04/88", 'A', "Intl"));
     EXPECT_STREQ(header("IBM").first_date_text, "01/04/88");
+    // The prices that were there before the record are still there.
+    const DayRecord kept = stored_day("IBM", "01/05/88");
+    EXPECT_FLOAT_EQ(kept.high, 10);
+    EXPECT_FLOAT_EQ(kept.low, 9);
+    EXPECT_FLOAT_EQ(kept.close, 9.5f);
+    EXPECT_EQ(kept.volume, 100);
 }
 
 TEST_F(SecurityListScreen, FirstDateIsRefusedWhenTheEmptyFileCannotBeDeleted) {
@@ -118,9 +169,7 @@
     run_with_ibm_file_stuck();
     EXPECT_EQ(platform_remaining_keys(), "");
     EXPECT_EQ(data_file("IBM.DAT"), before);
-    SecurityRecord r;
-    ASSERT_TRUE(listed("IBM", r));
-    EXPECT_STREQ(r.first_date, "01/04/88");
+    expect_listed(ibm);
 }
 
 TEST_F(SecurityListScreen, EscOnTheFirstDateOfAnEmptyFileTakesTheDateAndStoresNothing) {
@@ -132,9 +181,7 @@
     // Esc on the date field still deletes the empty file, yet the record is not stored. The list
     // therefore keeps 01/04/88 although IBM.DAT is gone.
     EXPECT_FALSE(data_exists("IBM.DAT"));
-    SecurityRecord r;
-    ASSERT_TRUE(listed("IBM", r));
-    EXPECT_STREQ(r.first_date, "01/04/88");
+    expect_listed(ibm);
 }
 
 TEST_F(SecurityListScreen, CtrlBackspaceDeletesTheRecordAndItsReservedNameFile) {
@@ -150,6 +197,7 @@
     EXPECT_FALSE(data_exists("CONXX.DAT"));
     EXPECT_TRUE(data_exists("IBM.DAT"));
     EXPECT_EQ(listed_tickers(), std::vector<std::string>{"IBM"});
+    expect_listed(ibm);
 }
 
 TEST_F(SecurityListScreen, APriceFileThatCannotBeDeletedIsReported) {
@@ -166,41 +214,38 @@
 }
 
 TEST_F(SecurityListScreen, TypedTickerBringsItsRecordIntoTheWindow) {
-    std::vector<SecurityRecord> records;
-    for (int i = 1; i <= 20; ++i) records.push_back(security(("T" + std::to_string(10 + i)).c_str(), "01/04/88"));
-    list(records);
+    list_t11_to_t30();
     start("T28<Enter><Esc>");
     master_security_list(data, market);
     // The typed ticker moves to the top row of the window. Only T28, T29 and T30 remain to be
     // shown, so they fill rows 3 to 5 and the rows below are blank.
-    EXPECT_EQ(text(3, 1, 3), "T28");
-    EXPECT_EQ(text(5, 1, 3), "T30");
+    expect_window_from(28);
     EXPECT_EQ(text(21, 11, 15), "T28 Corporation");  // its fields on the edit line
     // The separator column survives the refill.
     EXPECT_EQ(text(10, 48, 1), "\xB3");
 }
 
 TEST_F(SecurityListScreen, ScrollKeysMoveTheWindow) {
-    std::vector<SecurityRecord> records;
-    for (int i = 1; i <= 20; ++i) records.push_back(security(("T" + std::to_string(10 + i)).c_str(), "01/04/88"));
-    list(records);
+    list_t11_to_t30();
     struct Case {
         const char* keys;
-        const char* top;
+        int top;  // the number of the ticker on the window's first row
     };
     // The window shows 15 of the 20 records, T11 to T30, so its last full position starts at T16
     // (30 - 15 + 1). A page down from T11 stops there, and Up at T11 does not move.
     const Case cases[] = {
-        {"<Down><Down><Up>", "T12"}, {"<PgDn>", "T16"},          {"<C-PgDn><C-PgUp>", "T11"},
-        {"<C-End>", "T16"},          {"<C-End><C-Home>", "T11"}, {"<Up>", "T11"},
+        {"<Down><Down><Up>", 12}, {"<PgDn>", 16},          {"<C-PgDn><C-PgUp>", 11},
+        {"<C-End>", 16},          {"<C-End><C-Home>", 11}, {"<Up>", 11},
+        {"<PgDn><Up>", 15},       {"<PgDn><PgUp>", 11},
     };
     for (const Case& c : cases) {
         // Each case opens the screen anew, so the window starts at T11 again whatever the case
         // before did.
         start(std::string(c.keys) + "<Esc>");
         master_security_list(data, market);
-        EXPECT_EQ(text(3, 1, 3), c.top) << c.keys;
-        EXPECT_EQ(platform_remaining_keys(), "") << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_window_from(c.top);
+        EXPECT_EQ(platform_remaining_keys(), "");
     }
 }
 
@@ -225,36 +270,104 @@
     EXPECT_EQ(platform_remaining_keys(), "");  // the message waited for its key
 }
 
-class AccountListScreen : public testing::MaintenanceTest {};
-
-TEST_F(AccountListScreen, PercentagesAreClampedAndDeletionTakesTheTransactionFiles) {
+class AccountListScreen : public testing::MaintenanceTest {
+protected:
+    static AccountRecord account(const char* code, const char* description, const char* principal,
+                                 const char* profit, const char* trigger) {
+        AccountRecord a;
+        std::snprintf(a.code, sizeof a.code, "%s", code);
+        std::snprintf(a.description, sizeof a.description, "%s", description);
+        std::snprintf(a.broker, sizeof a.broker, "Broker Inc");
+        std::snprintf(a.principal_protect, sizeof a.principal_protect, "%s", principal);
+        std::snprintf(a.profit_protect, sizeof a.profit_protect, "%s", profit);
+        std::snprintf(a.protect_trigger, sizeof a.protect_trigger, "%s", trigger);
+        return a;
+    }
+
+    // Stores accounts in the account list without the screen (the list is made when missing).
+    void store(const std::vector<AccountRecord>& accounts) {
+        ASSERT_TRUE(open_keyed_list(account_list_base_name(data)));
+        for (AccountRecord a : accounts) {
+            char key[16];
+            std::snprintf(key, sizeof key, "%s", a.code);
+            ASSERT_GE(account_list_command('S', key, sizeof key, a), 0);
+        }
+        close_keyed_list();
+    }
+
+    // The result of command G for a code: 1 with the record when it is found, 0 when it is not.
+    // A list that does not open is a failure and gives -1, so it cannot pass for "not found".
+    // The list is closed again because the screen opens the same list itself.
+    int look_up(const char* code, AccountRecord& a) {
+        const bool opened = open_keyed_list(account_list_base_name(data));
+        EXPECT_TRUE(opened);
+        if (!opened) return -1;
+        char key[16];
+        std::snprintf(key, sizeof key, "%s", code);
+        const int result = account_list_command('G', key, sizeof key, a);
+        close_keyed_list();
+        return result;
+    }
+
+    // The list holds the expected account's code with all six fields as expected.
+    void expect_stored(const AccountRecord& expected) {
+        AccountRecord a;
+        ASSERT_EQ(look_up(expected.code, a), 1) << expected.code;
+        EXPECT_STREQ(a.code, expected.code);
+        EXPECT_STREQ(a.description, expected.description);
+        EXPECT_STREQ(a.broker, expected.broker);
+        EXPECT_STREQ(a.principal_protect, expected.principal_protect);
+        EXPECT_STREQ(a.profit_protect, expected.profit_protect);
+        EXPECT_STREQ(a.protect_trigger, expected.protect_trigger);
+    }
+};
+
+TEST_F(AccountListScreen, NewAccountGetsACapitalCodeAndClampedPercentages) {
     // The percentages are limited to 1 to 99. The 0 becomes 1. In 15050 the first field takes
     // three digits and moves on by itself: 150 becomes 99, and the remaining 50 is the trigger.
     start("abc<Enter>Savings<Enter>Broker Inc<Enter>0<Enter>15050<Enter><Esc>");
     account_list(data);
-    ASSERT_TRUE(open_keyed_list(account_list_base_name(data)));
-    AccountRecord a;
-    char key[16] = "ABC";
-    // Command G returns 1 when the key is found and 0 when it is not. The key is in capitals
-    // although abc was typed, as the screen stores it that way.
-    ASSERT_EQ(account_list_command('G', key, sizeof key, a), 1);
-    // The list is closed here because the screen opens the same list itself in the second run
-    // below.
-    close_keyed_list();
-    EXPECT_STREQ(a.description, "Savings");
-    EXPECT_STREQ(a.principal_protect, "1");
-    EXPECT_STREQ(a.profit_protect, "99");
-    EXPECT_STREQ(a.protect_trigger, "50");
-
-    home.write_file("ORV/DATA/PFTABC.DAT", "x");
-    home.write_file("ORV/DATA/PFTABC.IDX", "x");
+    // The code is in capitals although abc was typed, as the screen stores it that way.
+    expect_stored(account("ABC", "Savings", "1", "99", "50"));
+}
+
+TEST_F(AccountListScreen, PercentagesWithinTheLimitsAreStoredAsTyped) {
+    // Each account has a code of its own, so its percentages are typed into a new record.
+    const AccountRecord accounts[] = {
+        account("ABC", "Savings", "25", "75", "10"),
+        account("ABD", "Savings", "99", "99", "99"),
+    };
+    for (const AccountRecord& a : accounts) {
+        start(std::string(a.code) + "<Enter>Savings<Enter>Broker Inc<Enter>" + a.principal_protect + "<Enter>" +
+              a.profit_protect + "<Enter>" + a.protect_trigger + "<Enter><Esc>");
+        account_list(data);
+        expect_stored(a);
+    }
+}
+
+TEST_F(AccountListScreen, ChangedDescriptionLeavesTheOtherFieldsAlone) {
+    store({account("ABC", "Savings", "10", "20", "30")});
+    // The first Enter after the new description ends it; the next four keep the broker and the
+    // three percentages.
+    start("ABC<Enter><C-D>Cash<Enter><Enter><Enter><Enter><Enter><Esc>");
+    account_list(data);
+    expect_stored(account("ABC", "Cash", "10", "20", "30"));
+}
+
+TEST_F(AccountListScreen, DeletionTakesTheTransactionFilesOfThatAccountOnly) {
+    const AccountRecord other = account("XYZ", "Pension", "40", "50", "60");
+    store({account("ABC", "Savings", "10", "20", "30"), other});
+    for (const char* name : {"PFTABC.DAT", "PFTABC.IDX", "PFTXYZ.DAT", "PFTXYZ.IDX"})
+        home.write_file(std::string("ORV/DATA/") + name, "x");
     start("ABC<C-Bksp><Esc>");
     account_list(data);
     EXPECT_FALSE(data_exists("PFTABC.DAT"));
     EXPECT_FALSE(data_exists("PFTABC.IDX"));
-    ASSERT_TRUE(open_keyed_list(account_list_base_name(data)));
-    EXPECT_EQ(account_list_command('G', key, sizeof key, a), 0);
-    close_keyed_list();
+    AccountRecord a;
+    EXPECT_EQ(look_up("ABC", a), 0);
+    EXPECT_TRUE(data_exists("PFTXYZ.DAT"));
+    EXPECT_TRUE(data_exists("PFTXYZ.IDX"));
+    expect_stored(other);
 }
 
 }  // namespace
